A preview size whose height is left out after the "x", such as "640 x" or "640 x - Phone", is read as 0 x 0, although "640" alone gives 640 x 0. Such a text should keep its width with height 0, so a readable width isn't lost.

ParsePreviewSize looks for " x " with a blank on both sides, and a text without that separator counts as a width only if it is a lone number. "640 x" has no blank after the x, so the search fails. The text is then not a lone number either, and both results stay 0. The label handling causes the same loss: when a blank stands before the dash, the cut is made at that blank. For "640 x - Phone" the dash is at 6 and the blank at 5, so S becomes "640 x" and the separator is destroyed.

Cutting always at the dash fixes the labelled form and needs no special case for the blank. "640-label" still becomes "640" and keeps its last digit. That alone does not help "640 x" or "640 x-Phone", where no blank follows the x, so I also append one blank to S before the search. A second search for a text ending in " x" would work too, but it would need its own branch to read the width. The extra blanks are harmless because the width and height parts are trimmed before conversion.

With the present lines "640 x - Phone" gives 0 x 0. With the new ones S is "640 x " plus the appended blank, X is 3, the width is 640, and the empty height fails to convert, so the result is 640 x 0. "1280 x 800 - Laptop" still gives 1280 x 800: X is 4, and the part from 7 is "800" followed by blanks. The comments that describe the cut and the height part have to follow this.

A test should pin 640 x 0 for "640 x", "640 x - Phone" and "640 x-Phone", next to the full size with a label. An unreadable width such as "abc x" must still give 0 x 0. The preview host stores the parsed numbers as its custom size, and ProposedCustomSize falls back to "360 x 640" unless both are above 0, so a width alone does not change that proposal.

@@ -19,14 +19,14 @@
     Height = 0;
     QString S = Text;
     const qsizetype Dash = S.indexOf(QLatin1Char('-'));
-    // For example, in "1280 x 800 - Laptop" the dash is at 11 and a blank is at 10, so S becomes
-    // "1280 x 800".
-    if (Dash >= 0) {
-        // " - label": cut at the blank before the dash; "640-label": at the
-        // dash, so the height keeps its last digit.
-        const qsizetype Cut = Dash > 0 && S[Dash - 1] == QLatin1Char(' ') ? Dash - 1 : Dash;
-        S = S.left(Cut);
-    }
+    // The label is cut at the dash itself, so "640-label" keeps its last digit. A blank before the
+    // dash stays in S: "1280 x 800 - Laptop" becomes "1280 x 800 ", and the numbers are trimmed
+    // below.
+    if (Dash >= 0)
+        S = S.left(Dash);
+    // The height may be missing, as in "640 x" or "640 x-label". The blank added here lets the
+    // search below find the " x " in these texts too, so the width is still read.
+    S += QLatin1Char(' ');
     const qsizetype X = S.indexOf(QLatin1String(" x "));
     // Without " x " a lone number is the width: "640" gives 640 x 0, and "abc" gives 0 x 0.
     if (X < 0) {
@@ -41,8 +41,8 @@
     if (!Ok)
         return;
     Width = W;
-    // X + 3 skips the " x ": in "1280 x 800" X is 4 and mid(7) is "800". A bad height keeps the
-    // width it already read.
+    // X + 3 skips the " x ": in "1280 x 800" X is 4 and mid(7) is "800" with the added blank. A
+    // bad or missing height keeps the width it already read.
     const int H = S.mid(X + 3).trimmed().toInt(&Ok);
     if (Ok)
         Height = H;
